The edit-then-delete case in the cached updates tests runs its cancelled and applied halves in one test and restarts the fixture by hand for each. An exception in the first half therefore hides the second, and set-up runs more often than tear-down. Each half should be its own test with ordinary set-up. The case should also confirm that the two edits count as one change before the delete, and that the server keeps exactly rows 1 and 3, unchanged, after the applied delete. The record buffer used to apply the delete must be freed even when that delete fails.

The test EditThenDeleteKeepsTheFetchedImageForCancelAndForTheAppliedDelete loops over true and false, and each pass starts by calling SetUp(). GoogleTest has already called SetUp before the body begins, so the fixture is set up three times for one test, while TearDown runs once. The first SetUp is simply wasted, and the third one runs while the dataset of the cancelled pass has not been through any TearDown.

Whether that is harmless depends on the fixture base class. It probably replaces its dataset and its rows when SetUp runs again, because the comment in the loop relies on a fresh state. A test should not need that property, though. GoogleTest promises a new fixture object and a paired SetUp and TearDown for each TEST_F, and two tests get exactly that without any assumption about what a repeated SetUp leaves behind.

The loop also ties the two outcomes together. If anything in the cancelled pass throws, the body ends and the applied pass never runs, so the report says nothing about whether the delete goes out with the right key. The SCOPED_TRACE label helps to read a failed expectation, but it cannot bring back a pass that did not start. Two tests with their own names make the label unnecessary.

The steps up to the delete are the same for both outcomes, so I put them in the fixture as CachedWithSecondEditedThenDeleted. It opens the dataset through Cached(), moves to record 2, posts the new key 20 and the new name "twenty", deletes the record and returns the dataset. Copying these steps into both tests would also work, but then the two could drift apart, and the point is that cancelling and applying start from the same cached state.

A parameterised test over a bool is the other obvious choice. I decide against it because the two branches share only the read of the server after the delete: one calls CancelUpdates and reads the cached rows and the server, the other calls DeleteOnServer and reads the server. A parameter would only keep the if inside the body, and the generated names would say less than two plain ones.

The comment in the present loop says that changing the key and then the name is still one change, yet the count is first read after the delete, where it is 2. That total does not show how it came about. Two edits logged separately, with the delete replacing one of them, would also give 2. Reading CachedChangeCount() between the second Set and the Delete pins the claim itself: the expected value there is 1, and after the delete it is 2 as before.

At the same point I check that the field ID reads 20. This matters for the applied half, because the case is only interesting if the cached record really carries a key that the server does not know. With 20 in the cache and 2 on the server, a delete that took its key from the edited values would find no row, and the server would keep all three.

The server check after the applied delete is weaker than it looks. It asks that there is no row 2 and that two rows are left. Suppose the server ended up with 1 as "one|||" and 3 as "twenty|||". Then count(2) is 0 and size() is 2, so the present expectations pass although row 3 has been damaged. Comparing with the whole map, 1 as "one|||" and 3 as "three|||", fails for that result.

Nothing is lost by replacing the two expectations with one comparison, because a map equal to that expected value has no key 2 and has size 2. I keep the expected map next to untouched_ as withoutSecond_, since both spell out the same row texts and a change in the format of those texts would have to reach both. The value follows from the statement being run: a delete for one key takes away row 2 and leaves the others as they were.

For the cancelled half I keep the two existing expectations, that the cached rows read "1:one 2:two 3:three " and that ServerRows() equals untouched_. Before CancelUpdates I add that the rows read "1:one 3:three ", which shows that the deleted record is hidden under its new key as well as its old one. Afterwards I expect RecordCount() to be 3 and CachedChangeCount() to be 0, so that a cancel which restores the values but leaves entries in the log does not pass.

Reading the rows walks the cursor to Eof, so I do it only in the cancelled test. CancelUpdates acts on all pending changes, and the position should not matter to it. In the applied test I leave the cursor where the delete put it, as it is today, because there is no need to vary anything between the delete and DeleteOnServer(1). That index addresses the cached record directly, and the deleted record still holds its place there.

DeleteOnServer has a fault of its own. It allocates a record buffer, fills it, runs the delete query and frees the buffer only after that query has returned. If InitRecordBuffer or DeleteRecordOnServer throws, for example because the server refuses the statement, FreeRecordBuffer is skipped and the buffer leaks. The failing test would then come with a second, misleading report under a leak checker.

I wrap the two calls in a try block whose handler frees the buffer and throws again. The test still sees the same exception, and CommitRetaining is still not reached after a failure, as now. A small guard type would do the same job, but FreeRecordBuffer takes its argument by reference and is a protected part of the dataset protocol, so a guard would need more code than the handler for a single use. On success the order stays the same: the buffer is freed and then the transaction is committed.

What the tests should pin down is therefore one starting state and two outcomes: one change after two edits of a record, two after its deletion, then either the three fetched rows back with an empty log, or a server holding exactly rows 1 and 3. The remaining thing to check when this runs is that no list of test names elsewhere refers to the old combined name, since the two new tests replace it.

@@ -10,11 +10,17 @@
   public:
     using TEditProbe::TEditProbe;
     // Builds a record buffer for the cached record at index, fills it from that record, runs the
-    // dataset's delete query with it, and frees the buffer.
+    // dataset's delete query with it, and frees the buffer. A failure frees the buffer too and goes
+    // on to the test, with nothing committed.
     void DeleteOnServer(int index) {
         TRecordBuffer buffer = AllocRecordBuffer();
-        InitRecordBuffer(index, buffer, false);
-        DeleteRecordOnServer(QDelete(), buffer);
+        try {
+            InitRecordBuffer(index, buffer, false);
+            DeleteRecordOnServer(QDelete(), buffer);
+        } catch (...) {
+            FreeRecordBuffer(buffer);
+            throw;
+        }
         FreeRecordBuffer(buffer);
         UpdateTransaction()->CommitRetaining();  // cached updates commit once all are applied
     }
@@ -45,6 +51,24 @@
         ds.Post();
     }
 
+    // Opens the dataset, gives record 2 a new key and then a new name, each posted, and deletes it.
+    // The record stays hidden at index 1 of the cache; the server still has it under key 2.
+    TCachedProbe& CachedWithSecondEditedThenDeleted() {
+        auto& ds = Cached();
+        ds.Next();
+        Set(ds, "ID", 20);
+        Set(ds, "NAME", "twenty");
+        // Changing the key and then the name is still one change for this record.
+        EXPECT_EQ(ds.CachedChangeCount(), 1);
+        // The cached key now differs from the one the server has.
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 20);
+        ds.Delete();
+        // The delete makes the second change.
+        EXPECT_EQ(ds.CachedChangeCount(), 2);
+        EXPECT_EQ(ds.RecordCount(), 2);
+        return ds;
+    }
+
     // Walks from First to Eof building "ID:NAME " pairs, so it leaves the cursor at Eof.
     static std::string Ids(TDataSet& ds) {
         std::string ids;
@@ -55,6 +79,8 @@
 
     // What ServerRows must still return when no cached change has been applied.
     const std::map<int, std::string> untouched_ = {{1, "one|||"}, {2, "two|||"}, {3, "three|||"}};
+    // What ServerRows must return once the delete of record 2, and nothing else, has been applied.
+    const std::map<int, std::string> withoutSecond_ = {{1, "one|||"}, {3, "three|||"}};
 };
 
 TEST_F(CachedEditing, EditsCountOncePerRecordAndCancelBringsTheFetchedValuesBack) {
@@ -136,32 +162,24 @@
     EXPECT_EQ(ServerRows(), untouched_);
 }
 
-TEST_F(CachedEditing, EditThenDeleteKeepsTheFetchedImageForCancelAndForTheAppliedDelete) {
-    // The body runs twice, and SetUp is called again at the start of each pass so each one starts
-    // from the fixture's fresh state.
-    for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "applied");
-        SetUp();
-        auto& ds = Cached();
-        ds.Next();
-        // Changing the key and then the name is still one change for this record; the delete makes
-        // the second.
-        Set(ds, "ID", 20);
-        Set(ds, "NAME", "twenty");
-        ds.Delete();
-        EXPECT_EQ(ds.CachedChangeCount(), 2);
-        EXPECT_EQ(ds.RecordCount(), 2);
-        if (cancel) {
-            ds.CancelUpdates();
-            EXPECT_EQ(Ids(ds), "1:one 2:two 3:three ");
-            EXPECT_EQ(ServerRows(), untouched_);
-        } else {
-            // Index 1 is where the deleted record sits among the cached records.
-            ds.DeleteOnServer(1);  // goes out with the key the server has
-            EXPECT_EQ(ServerRows().count(2), 0u);
-            EXPECT_EQ(ServerRows().size(), 2u);
-        }
-    }
+TEST_F(CachedEditing, CancellingAnEditThenDeleteBringsTheFetchedRecordBack) {
+    auto& ds = CachedWithSecondEditedThenDeleted();
+    // The deleted record shows neither under its new key nor under its fetched one.
+    EXPECT_EQ(Ids(ds), "1:one 3:three ");
+    // One cancel takes back the delete and both edits, and leaves no change logged.
+    ds.CancelUpdates();
+    EXPECT_EQ(Ids(ds), "1:one 2:two 3:three ");
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.CachedChangeCount(), 0);
+    EXPECT_EQ(ServerRows(), untouched_);
+}
+
+TEST_F(CachedEditing, ApplyingAnEditThenDeleteGoesOutWithTheFetchedKey) {
+    auto& ds = CachedWithSecondEditedThenDeleted();
+    // Index 1 is where the deleted record sits among the cached records.
+    ds.DeleteOnServer(1);  // goes out with the key the server has
+    // Only that row is gone; the other two keep their values.
+    EXPECT_EQ(ServerRows(), withoutSecond_);
 }
 
 TEST_F(CachedEditing, RevertingAnUninsertedRecordWithReinsertShowsItAgain) {
